When a mail server's name resolves to several addresses and the first one silently drops packets, connecting can spend the entire dial time on that address, even though a later one would answer at once. A user with a broken IPv6 route then cannot sign in to a healthy server.

Let an unresponsive address give way while there is still dial time for the next ones, but allow every address tried at least two seconds, or whatever is left if that is less. The overall dial limit must not grow, a single-address server keeps the whole of it, and a cancelled connection must not start on another address.

The connect step in `dial` hands the whole `endpoints` list to `asio::async_connect` inside a single `run` bounded by `until`, which is `Clock::now() + timeouts.dial` taken before the name is resolved. The addresses are tried in order, and the composed operation moves on when one fails. A refused address fails quickly, so that case works. An address that never answers does not fail quickly, and nothing in these lines limits how long one address may take. The only limit is the one for the whole list.

Take the default dial time of 15 s and a name with an IPv6 and an IPv4 address, where resolving takes 1 s and the IPv6 route drops packets. Under the present lines the first address can use all the remaining 14 s, and the IPv4 address gets no turn within the limit. What happens when the timer fires is also doubtful. If it cancels the socket without closing it, `async_connect` probably treats that as one more failed attempt and goes on to the next address, now with no timer running. I have not confirmed that, but giving each attempt its own `run` removes the question.

So I want to walk the addresses myself, in `connectAny`, and give each attempt its own deadline. `attemptDeadline` divides the time left until `until` by the number of untried addresses, counting the current one. In the example, the silent IPv6 address gets 7 s and the IPv4 address then gets the 7 s that remain. If the first address is refused immediately, the second gets almost all of the 14 s, because the share is computed afresh each time. With one address the division is by one, so it keeps the full limit as today.

Equal shares alone become too small for a long list. Eight addresses with 14 s left would get 1.75 s each, which could abandon a slow but working server. I therefore set a floor of 2 s, `kMinConnectShare`, and cap the result at `until`. The price is that seven silent addresses use up the 14 s and the eighth is not tried. It also means a dial time of 2 s or less still goes entirely to a silent first address. I accept both, since very short attempts would help nobody.

Racing the addresses in parallel would connect sooner, but it needs several sockets at once, while `dial` works with the one returned by `socket()`. Sequential attempts keep that model. Each attempt does need a fresh socket, because the previous one has failed and may belong to the other address family, so `connectAny` closes it first and lets the member `async_connect` open a new one.

Cancellation needs care in two ways. First, a stop that ends one attempt must not lead to another, so the loop checks `stopped` before each address, and `dial` still checks it before looking at `cec`. Second, the descriptor must not be published while attempts are going on: the loop closes sockets, and a stop from another thread could otherwise act on a number that has been closed and reused. The present completion handler calls `publishFd()`. I keep only the call after the connect step, which comes before the `stopped` check, so a stop arriving around that moment is still noticed.

When no address accepts, the last attempt's outcome is returned, so a list of refusing addresses still ends with the last refusal. A silent address followed by a refusing one now reports the refusal. An empty list gives `not_found`. With the free `asio::async_connect` gone, its header has no further use here.

A test should pin down a name with a silent first address and a listening second one, with a dial time well above 4 s so that the floor does not decide the outcome. It should connect before the dial limit. A second case should request a stop during the first attempt and expect `kCancelled`, with no connection arriving at the second address.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+// The least time one address of a server gets to accept, however many others are waiting for
+// their turn: shorter attempts would give up on servers that are merely slow.
+constexpr std::chrono::milliseconds kMinConnectShare = 2s;
 
 Error transportError(const Sentinel& kind) { return Error::of(kind).also(kTransport); }
 Error transportError(std::string text) { return Error{std::move(text)}.also(kTransport); }
@@ -245,6 +247,33 @@
     return {};
   }
 
+  // When to give up on one address: after an equal share of the time left for the `untried`
+  // addresses (this one included), but not before kMinConnectShare and never past `until`.
+  static Clock::time_point attemptDeadline(Clock::time_point until, int untried) {
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((until - now) / untried, kMinConnectShare);
+    return std::min(until, now + share);
+  }
+
+  // Tries the addresses in turn until one accepts, `until` passes or a stop is requested, so
+  // that a silent address does not use up the time of those after it. Returns what run() gave
+  // for the last one tried. The socket is not published meanwhile: it changes between attempts.
+  std::pair<error_code, bool> connectAny(const tcp::resolver::results_type& endpoints, Clock::time_point until) {
+    std::pair<error_code, bool> outcome{asio::error::not_found, false};
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      if (stopped) break;
+      // A failed socket cannot be used again, and the next address may be of another family.
+      error_code ignored;
+      socket().close(ignored);
+      outcome = run(attemptDeadline(until, untried--), [&](auto done) {
+        socket().async_connect(entry.endpoint(), [done](const error_code& e) { done(e); });
+      });
+      if (!outcome.first || Clock::now() >= until) break;
+    }
+    return outcome;
+  }
+
   Status dial(Security security) {
     auto until = Clock::now() + timeouts.dial;
     tcp::resolver::results_type endpoints;
@@ -263,12 +292,7 @@
           return fail(breakWith(problem(fmt::format(
               "{} needs SSL/TLS or STARTTLS. Unencrypted connections are only allowed to this computer.", host))));
     }
-    auto [cec, cTimedOut] = run(until, [&](auto done) {
-      asio::async_connect(socket(), endpoints, [&, done](const error_code& e, const tcp::endpoint&) {
-        publishFd();
-        done(e);
-      });
-    });
+    auto [cec, cTimedOut] = connectAny(endpoints, until);
     publishFd();
     if (stopped) return fail(failure(cec, cTimedOut));
     if (cec) return fail(failure(cec, cTimedOut));
